Formatting a number with up to four decimals takes the short path only where `long double` has at least 64 bits of precision. On platforms where it is no wider than `double`, every value silently goes through `std::to_chars`, although the header promises exact integer arithmetic. The range of the short path also shrinks as decimals are added. Please make that path independent of `long double` and let it take any finite value below 2^63 in magnitude with zero to four decimals. Under the default rounding mode, the text must stay exactly what it is today, ties to even included.

`by_integer` is meant to be the cheap route for the few decimals that most callers ask for, but it does its arithmetic in `long double`. It multiplies `v` by a power of ten from `SCALE`, rounds with `std::rint`, and only then converts to `uint64_t`. The product is exact only if the type has room for the 53 bits of a double plus the bits of 5^digits. That is why the first condition returns `nullptr` when `std::numeric_limits<long double>::digits` is below 64.

That condition is a compile-time property of the platform, not of the value. Where `long double` is the same format as `double`, it is true for every call, so `by_integer` never writes anything and `format_fixed` always falls through to `std::to_chars`. The output is still right, but the header describes up to four decimals as exact integer arithmetic at a fraction of a formatted print's cost, and such a build never uses that arithmetic. Where `long double` is wider but emulated in software, the present multiplication probably costs more than it should as well.

There is a second, smaller limit. The scaled number must stay below 9.0e18, so the largest value accepted depends on `digits`. With no decimals it is close to 9.0e18, and with four it is close to 9.0e14. For example, 1e15 with four decimals scales to 1e19 and is refused, although its integer part fits easily in 64 bits.

A double is already an integer times a power of two, so I can work on its bits directly. `binary_of` copies the value into a `uint64_t` with `std::memcpy` and returns the mantissa, the exponent and the sign. A normal value gets its implied leading 1 back. A subnormal has none and uses the exponent of the smallest normal value. I prefer `std::memcpy` to `std::bit_cast`, because `<cstring>` is already included and the file shows no sign that it needs a newer language version. A `static_assert` states the IEEE format that this relies on.

The key fact is the one the present comment already uses: the factor 2^digits only moves the point. The part after the binary point is below 2^53, and 5^4 is 625, which is below 2^10, so their product is below 2^63. Plain `uint64_t` arithmetic therefore holds the scaled fraction exactly, and I need neither a 128-bit type nor a product built from two halves. Five decimals would break this, since 3125 takes 12 bits and 53 plus 12 is 65. The limit of four stays, which also keeps the header's description true. The five-decimal resistance column in the fit window therefore keeps going through `std::to_chars`.

I could multiply the whole mantissa by 5^digits and keep the present `split`, which divides by 10^digits afterwards. That would be a little shorter, but the accepted range would still shrink with each decimal, and the division would remain. Separating the integer part first, with a shift and a subtraction, avoids both. The new `split` therefore returns the integers on either side of the point directly, and the only limit on the magnitude is 2^63, whatever the number of decimals.

Rounding then has to be explicit. After the shift, the discarded bits are compared with half a unit. More than half rounds up, and exactly half rounds up only when the last digit kept is odd. That digit belongs to `fraction` when there are decimals, but to `whole` when `digits` is 0. If the rounded fraction reaches 10^digits, it becomes zero and `whole` goes up by one. With no decimals 10^digits is 1, so the same carry performs the rounding of the integer.

Take 0.125 with two decimals. Today, where `long double` is wide enough, the product is 12.5, `std::rint` gives 12, and the text is "0.12"; elsewhere `std::to_chars` produces the text. In the new arithmetic the mantissa is 2^52 with 55 binary places, the scaled fraction is 25 * 2^52, and the shift is 53. That leaves 12 and a remainder of exactly half. Since 12 is even, the text is again "0.12", now on any platform with IEEE doubles.

A carry shows the other delicate step. For 99.96 with one decimal, the present code rounds about 999.6 to 1000 and splits it into 100 and 0, which gives "100.0". The new code starts with 99 and a scaled fraction of about 9.6, which rounds to 10. That equals 10^1, so the fraction becomes 0 and the whole becomes 100, and the text is the same. In the large example, 1e15 with four decimals, the integer path now writes "1000000000000000.0000" itself.

The extremes need care because a shift by 64 or more is undefined in C++. With 64 or more binary places the integer part is simply zero. If the shift after scaling is 64 or more, the scaled fraction is below half a unit and the result is zero. At the other end, a value just under 2^52 can have fewer binary places than decimals, so the scaled fraction is shifted left and nothing is rounded. Infinities and NaN carry the highest stored exponent, so the check for 2^63 sends them to `std::to_chars` as before. Negative zero keeps its sign, because the sign is read from the bits.

One difference lies outside the default environment. `std::rint` follows the current floating-point rounding mode, whereas the integer arithmetic always rounds to nearest. The program probably never changes that mode, but this still has to be checked. The longest text from `by_integer` is a sign, 19 digits, a point and four decimals, so 25 characters fit in the 32 of `tmp`. Nothing from `<cmath>` is needed afterwards, so that include can go.

A test should compare `format_fixed` with `snprintf` for zero to four decimals. Useful inputs are the ties 0.125, 2.5 and 3.5, the carry at 99.96, negative zero, the smallest subnormal, values next to 2^52 and 2^53, and both sides of 2^63. Infinity, NaN and a five-decimal case should confirm the fallback. The same expectations should hold whatever the width of `long double`.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -23,6 +22,13 @@
     return t;
 }();
 
+// The most decimals written by integer arithmetic, and the powers it takes.
+constexpr int MAX_DIGITS = 4;
+constexpr uint64_t POW5[MAX_DIGITS + 1] = {1, 5, 25, 125, 625};
+constexpr uint64_t POW10[MAX_DIGITS + 1] = {1, 10, 100, 1000, 10000};
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
 // The decimal digits of n, at least min of them (zeros in front), written
 // backwards to end; where they start.
 [[gnu::always_inline]] inline char* put_digits(char* end, uint64_t n, int min) {
@@ -41,36 +47,74 @@
     return p;
 }
 
-// n split at the point: n / 10^digits and the remainder, by constant divisors.
-uint64_t split(uint64_t n, int digits, uint64_t& fraction) {
-    switch (digits) {
-    case 1: fraction = n % 10; return n / 10;
-    case 2: fraction = n % 100; return n / 100;
-    case 3: fraction = n % 1000; return n / 1000;
-    case 4: fraction = n % 10000; return n / 10000;
-    default: fraction = 0; return n;
-    }
+// A double as it is stored: mantissa * 2^exponent and a sign, exactly. An
+// infinity or a NaN gets an exponent above that of any finite value.
+struct Binary {
+    uint64_t mantissa;
+    int exponent;
+    bool negative;
+};
+
+Binary binary_of(double v) {
+    constexpr uint64_t LEADING = uint64_t{1} << 52;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    const uint64_t stored = bits & (LEADING - 1);
+    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+    const bool negative = (bits >> 63) != 0;
+    // A subnormal has no leading 1 and the exponent of the smallest normal.
+    if (biased == 0) return {stored, 1 - 1075, negative};
+    return {stored | LEADING, biased - 1075, negative};
 }
 
-// v times 10^digits is exact in a long double of 64 bits or more where 5^digits
-// takes at most 11 bits (the other factor, 2^digits, only moves the point), so
-// rounding it to an integer, ties to even as printf does, gives printf's
-// digits; the result must fit in 63 bits. The text written backwards to end
-// and where it starts, nullptr where that does not hold.
+// The magnitude of b rounded to digits decimals, ties to even as printf does:
+// the integers before and after the point. False from 2^63 on.
+bool split(const Binary& b, int digits, uint64_t& whole, uint64_t& fraction) {
+    fraction = 0;
+    if (b.exponent >= 0) {
+        if (b.exponent > 10) return false;
+        whole = b.mantissa << b.exponent;
+        return true;
+    }
+    const int places = -b.exponent;  // binary ones, after the point
+    whole = places < 64 ? b.mantissa >> places : 0;
+    const uint64_t rest = places < 64 ? b.mantissa - (whole << places) : b.mantissa;
+    // 2^digits only moves the point; 5^digits keeps the product below 2^63.
+    const uint64_t scaled = rest * POW5[digits];
+    const int shift = places - digits;
+    if (shift <= 0) {
+        fraction = scaled << -shift;
+        return true;
+    }
+    if (shift >= 64) return true;  // less than half a unit
+    fraction = scaled >> shift;
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const uint64_t below = scaled & (2 * half - 1);
+    const uint64_t last = digits ? fraction : whole;
+    if (below > half || (below == half && last % 2 == 1)) ++fraction;
+    if (fraction == POW10[digits]) {
+        fraction = 0;
+        ++whole;
+    }
+    return true;
+}
+
+// v with digits decimals, from its bits alone, written backwards to end; where
+// the text starts, nullptr for other counts of decimals, for a magnitude of
+// 2^63 or more, and for an infinity or a NaN.
 const char* by_integer(char* end, double v, int digits) {
-    static constexpr long double SCALE[] = {1, 10, 100, 1000, 10000};
-    if (std::numeric_limits<long double>::digits < 64 || digits < 0 || digits > 4 || !std::isfinite(v)) return nullptr;
-    const long double x = std::rint(static_cast<long double>(v) * SCALE[digits]);
-    if (std::fabs(x) >= 9.0e18L) return nullptr;
+    if (digits < 0 || digits > MAX_DIGITS) return nullptr;
+    const Binary b = binary_of(v);
+    uint64_t whole = 0;
     uint64_t fraction = 0;
-    const uint64_t whole = split(static_cast<uint64_t>(std::fabs(x)), digits, fraction);
+    if (!split(b, digits, whole, fraction)) return nullptr;
     char* p = end;
     if (digits) {
         p = put_digits(p, fraction, digits);
         *--p = '.';
     }
     p = put_digits(p, whole, 1);
-    if (std::signbit(v)) *--p = '-';
+    if (b.negative) *--p = '-';
     return p;
 }
 
@@ -79,7 +123,7 @@
 size_t format_fixed(char* s, size_t cap, double v, int digits, int width) {
     if (cap == 0) return 0;
     const size_t want = width > 0 ? static_cast<size_t>(width) : 0;
-    char tmp[32];
+    char tmp[32];  // 25 at most: a sign, 19 digits, the point, 4 decimals
     char* const end = tmp + sizeof tmp;
     if (const char* p = by_integer(end, v, digits)) {
         const auto len = static_cast<size_t>(end - p);
